Pushing a record, or announcing a changed input setting, can make a slow browser get cut off and leave the worker's client list while that list is still being walked. Make both rounds safe against this, so the remaining browsers each still get their turn.

Both pushLatest() and inputSettingChanged() run a range-based for directly over the clients member. The calls inside the loops write to browsers: push() sends a sample if one falls due, and inputSettingChanged() tells a browser that asked earlier whether it may send commands. A DashboardClient cuts its browser off once the socket holds more than maxUnsentBytes, and it has a closed() signal for its end. If that signal arrives during one of these calls, the worker probably removes the client from clients at once. The loop then continues with iterators into a list that has changed beneath it.

qAsConst does not help here. It only stops the loop itself from detaching the list, and the iterators still point into the member's own storage. Take four clients A, B, C and D, where B closes during its push. If the removal moves C and D down one slot, the present loop steps from B's old slot to the one that now holds D, so C misses the record. It then reads the slot behind the new end, because the end iterator was taken before the removal. What really happens depends on how QList moves its elements, and the code must not rely on that. With a copy, the loop visits A, B, C and D once each, whatever happens to clients meanwhile.

I take the copy as a const QList before each loop. QList is implicitly shared, so without a removal the copy costs only a reference count, and a removal makes the member detach while the loop's list stays as it was. Collecting the closed clients and removing them after the loop would need extra state, and the client count would be wrong until then. Walking by index from the back would avoid the skip, but it would reverse the order in which browsers are served. The const copy also makes qAsConst unnecessary in these two loops.

The copy holds plain pointers, so a client that closes during its own call must stay alive until that call returns. That requires its deletion to be deferred, which the closed handler probably does already and which I still have to check. A test should connect several browsers with a small maxUnsentBytes, let one in the middle stop reading until a push cuts it off, and check that the others receive that same record exactly once. A similar case for the input setting should have several browsers ask whether they may send input, and then change the setting while one of them is at its limit.

@@ -215,7 +215,11 @@
     // pointer keeps alive for the loop.
     const std::shared_ptr<const FeedRecord> record =
         sources.records ? sources.records->latest() : FeedRecord::initial();
-    for (DashboardClient* client : qAsConst(clients)) {
+    // A copy, since a push may cut a slow browser off, and its closed signal then takes it out of
+    // clients while the loop runs. The list is implicitly shared, so this copies no elements
+    // unless that happens.
+    const QList<DashboardClient*> all = clients;
+    for (DashboardClient* client : all) {
         if (client->subscribed())
             client->push(*record);
     }
@@ -224,7 +228,10 @@
 void DashboardWorker::inputSettingChanged()
 {
     checkThread();
-    for (DashboardClient* client : qAsConst(clients))
+    // A copy, as in pushLatest(): telling a browser sends to it, which may end it and take it out
+    // of clients.
+    const QList<DashboardClient*> all = clients;
+    for (DashboardClient* client : all)
         client->inputSettingChanged();
 }
 
